When AcquireRecordLock is refused a record lock and the other connection drops that lock before its holder is recorded, the user still gets "The requested lock could not be granted.", with no holder named, for a record that is free by then. A record that becomes free during the short wait for the holder's details should be locked for the user who asked, within the same waiting time. Refusals with a recorded or unreadable holder must stay as they are, and so must BuildLockError called directly. A failure while taking the freed lock should reach the caller as itself.

AcquireRecordLock asks the engine for the lock exactly once. If TryNamedLock returns false, the function hands over to BuildLockError, which only collects details for a refusal that is already decided. Nothing after that first answer can turn the refusal back into a lock, even though the function may go on for a noticeable fraction of a second.

That time goes into the loop in BuildLockError. It asks NamedLockHolder up to kHolderAttempts times and sleeps kHolderRetryMsecs after each empty answer, so ten rounds of 20 milliseconds make at least 200 milliseconds. The loop exists because a holder records itself just after taking its lock, so a quick second taker can arrive between the two steps.

The cause of the problem is that an empty answer from NamedLockHolder has two meanings. The engine documents that it returns nothing when the holder is not recorded yet, and also when the lock is free. The present loop treats both as "not recorded yet". When the lock has in fact been dropped, it sleeps through all ten rounds and then throws an error that names nobody.

This can happen in ordinary use. The engine drops a lock whose holder it fails to record, so another workstation's failed attempt can refuse ours and then vanish. Locks can also be very short: a delete takes and drops one around a single statement, and IsRecordLocked starts an edit and cancels it just to learn the answer. In such cases the user is told that the record cannot be locked at a moment when nobody holds it.

The engine's interface offers one way to tell the two meanings apart, and that is to ask for the lock again. TryNamedLock does not wait and refuses a lock that is held, so a further call is harmless while the holder is still writing its record. If the lock is free, the same call takes it, with no gap between finding out and taking. I therefore call it after each sleep that follows an empty answer.

I considered simply calling TryNamedLock once more after BuildLockError returns without a holder. That is shorter, but the user would always wait the full 200 milliseconds for a lock that may have been free after the first few. It would still cover the case where a third connection takes the lock during the wait, because its holder would be looked up by the remaining rounds of the loop. Trying inside the loop covers both: success ends the wait early, and a refusal leads to the next look at the holder's record.

I also considered waiting for a lock whose holder is already recorded. I reject that, because such a lock normally means that somebody is editing the record, and a prompt refusal with the name is the useful answer. So the first recorded holder still ends the wait, and the error is filled through FillFromHolder as it is today.

BuildLockError is public and must not start taking locks, since its caller asks only for an error object and would not know that it owns a lock. The waiting loop therefore moves into a local helper, AwaitHolder, which receives the retry as a std::function. AcquireRecordLock passes a lambda that tries the lock, while BuildLockError passes nullptr and keeps its present result even if the lock is free. This keeps one loop and one set of timing constants, at the price of including functional.

Failures need more care than before, because two different calls now sit in the same loop. Today an Exception from NamedLockHolder is swallowed and the refusal stands with its first line only. I keep that by catching around the lookup alone, in ReadHolder, which reports Unreadable and so ends the wait. An exception from the repeated TryNamedLock is not caught there. It leaves AcquireRecordLock unchanged, as an exception from the first try does, so a freed lock whose holder cannot be recorded is reported with its real cause and not as a refusal.

ALockName must be empty whenever the function throws, because a remaining name would claim a lock that is not held. At present two places clear it: the catch block and the refusal branch. With the refusal thrown inside the try block, the existing catch (...) clears the name for refusals and failures alike and rethrows the same object, so callers that catch EVhDBLockError still receive that type with its fields. On success, early or late, the name stays set.

The holder values must be built anew for every try. LockHolder goes through RecordLockHolder, which puts the current date and time into TimeLocked. If I built the values once before the loop, a lock obtained on the fifth round would be recorded with the time of the first refusal. TryTakeLock therefore calls LockHolder on each call, so that the time shown to the next refused user is the time at which the lock was taken.

Suppose another connection holds the lock when we ask, fails to record itself and loses the lock 5 milliseconds later. Under the present lines, TryNamedLock returns false, NamedLockHolder returns nothing ten times, and after about 200 milliseconds the caller gets an EVhDBLockError with the bare text and empty fields. Under the new lines, the first look finds no record, the code sleeps 20 milliseconds, TryTakeLock returns true, and AcquireRecordLock returns normally with ALockName set.

Now suppose the other connection keeps the lock and records itself 5 milliseconds after our first try. Under the present lines, the first look is empty and the second finds the holder after 20 milliseconds. Under the new lines, there is one more refused TryNamedLock between those two looks, and the resulting message and fields are the same. If the lock stays held and its holder is never recorded, both versions end with the first line only after ten sleeps, plus the small cost of the extra tries. The row itself is not a concern for editing, since the suite's datasets read it again before an edit, after the lock is taken.

A test should drop a lock that has no recorded holder from a second connection during the wait, and expect AcquireRecordLock to succeed with a non-empty name and a holder that is this workstation. Producing a held lock without a record probably needs some preparation that depends on the engine, which still has to be checked. Further tests should pin down that a recorded holder is still refused with its values and an emptied name, and that BuildLockError on a free lock returns the bare refusal and leaves the lock free.

@@ -6,6 +6,7 @@
 #include "platform/os/OsServices.h"
 
 #include <QThread>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -18,7 +19,9 @@
 constexpr int kUserNameWidth = 30;
 constexpr int kProgramNameWidth = 30;
 
-// How long a refused taker waits for the holder's record, written just after its lock.
+// How long a refused taker waits for the holder's record, written just after its lock,
+// or for the lock to come free without one (a delete or a check holds it for a moment
+// only, and a holder that could not be recorded has its lock dropped).
 constexpr int kHolderAttempts = 10;
 constexpr int kHolderRetryMsecs = 20;
 
@@ -42,6 +45,17 @@
 TNamedLockHolder LockHolder(TCustomDADataSet* ADataSet) {
     const TLockParts parts = LockParts(ADataSet);
     return RecordLockHolder(parts.Database, parts.Table, parts.Key);
+}
+
+// One try for the dataset's lock, without waiting; the holder is made anew each
+// time, so that its time is that of the try that took the lock.
+bool TryTakeLock(TCustomDADataSet* ADataSet, const QString& ALockName) {
+    return ADataSet->Connection()->Engine()->TryNamedLock(ALockName, LockHolder(ADataSet));
+}
+
+// The refusal while its holder is not known: the first line only.
+EVhDBLockError UnnamedRefusal() {
+    return EVhDBLockError(kNotGranted, {}, {}, {}, {}, {}, {}, {});
 }
 
 void FillFromHolder(EVhDBLockError& AError, const TNamedLockHolder& AHolder) {
@@ -61,6 +75,43 @@
                           .join(QStringLiteral("\r\n")));
 }
 
+// What a look for the record of a lock's holder gives.
+enum class THolderLook {
+    Named,       // the holder is recorded, and the refusal has its values
+    NotRecorded, // no record: the lock was only just taken, or is free again
+    Unreadable,  // the record cannot be read: looking again is of no use
+};
+
+THolderLook ReadHolder(TDacEngine* AEngine, const QString& ALockName, EVhDBLockError& AError) {
+    try {
+        const std::optional<TNamedLockHolder> holder = AEngine->NamedLockHolder(ALockName);
+        if (!holder)
+            return THolderLook::NotRecorded;
+        FillFromHolder(AError, *holder);
+        return THolderLook::Named;
+    } catch (const Exception&) {
+        // Without the holder's values the refusal still stands, with its first line only.
+        return THolderLook::Unreadable;
+    }
+}
+
+// Waits briefly for the holder of ALockName to record itself and fills AError
+// from the record. No record may also mean that the lock is free again, which
+// only another try can tell: ARetake, when given, is called after each pause,
+// and the wait ends with true once it has taken the lock. What ARetake throws
+// is passed on.
+bool AwaitHolder(TDacEngine* AEngine, const QString& ALockName, EVhDBLockError& AError,
+                 const std::function<bool()>& ARetake) {
+    for (int attempt = 0; attempt < kHolderAttempts; ++attempt) {
+        if (ReadHolder(AEngine, ALockName, AError) != THolderLook::NotRecorded)
+            return false;
+        QThread::msleep(kHolderRetryMsecs);
+        if (ARetake && ARetake())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 EVhDBLockError::EVhDBLockError(const QString& AMessage, const QString& ADatabaseName, const QString& ATableName,
@@ -103,7 +154,6 @@
     ALockName = RecordLockName(ADataSet);
     if (ALockName.isEmpty())
         return;
-    bool taken = false;
     try {
         // Taking a lock starts an edit or a delete: a session that ended is made again first.
         ADataSet->Connection()->Open();
@@ -111,32 +161,28 @@
         // Only a lock held elsewhere is a refusal: a failure to reach the locks
         // (a lost connection, a read-only lock file or folder) is told as itself.
         engine->PrepareNamedLocks();
-        taken = engine->TryNamedLock(ALockName, LockHolder(ADataSet));
+        if (TryTakeLock(ADataSet, ALockName))
+            return;
+        // Refused: the lock may still come free while its holder is looked for.
+        EVhDBLockError error = UnnamedRefusal();
+        const auto retake = [&] { return TryTakeLock(ADataSet, ALockName); };
+        if (AwaitHolder(engine, ALockName, error, retake))
+            return;
+        throw error;
     } catch (...) {
-        ALockName.clear(); // a holder that could not be recorded has its lock dropped
+        // Refused, or failed: a holder that could not be recorded has its lock dropped.
+        ALockName.clear();
         throw;
     }
-    if (!taken) {
-        EVhDBLockError error = BuildLockError(ADataSet, ALockName);
-        ALockName.clear();
-        throw error;
-    }
 }
 
 EVhDBLockError BuildLockError(TCustomDADataSet* ADataSet, const QString& ALockName) {
-    EVhDBLockError error(kNotGranted, {}, {}, {}, {}, {}, {}, {});
-    try {
-        TDacEngine* engine = ADataSet->Connection()->Engine();
-        // The holder records itself just after taking the lock: wait briefly for it.
-        for (int attempt = 0; attempt < kHolderAttempts; ++attempt) {
-            if (const std::optional<TNamedLockHolder> holder = engine->NamedLockHolder(ALockName)) {
-                FillFromHolder(error, *holder);
-                break;
-            }
-            QThread::msleep(kHolderRetryMsecs);
-        }
+    EVhDBLockError error = UnnamedRefusal();
+    try {
+        // Only the refusal is asked for: the lock is not taken here, even when it is free.
+        AwaitHolder(ADataSet->Connection()->Engine(), ALockName, error, nullptr);
     } catch (const Exception&) {
-        // Without the holder's values the refusal still stands, with its first line only.
+        // Without an engine to ask the refusal still stands, with its first line only.
     }
     return error;
 }
